Running the window-system tests with --help shows GoogleTest's flags but says nothing of the options this program takes itself: --screen, --system-locale and --no-focus-new. They can be learnt only from the source. The request also goes on towards a test run, although it needs no display. Asking for help should describe these three options with their defaults, then end successfully without starting a display.

The program has three options of its own, and only the comment at the top of the source describes them. GoogleTest answers --help inside InitGoogleTest with its own flags, and it knows nothing of --screen, --system-locale or --no-focus-new. After that call, main makes one early exit, for list_tests, because naming the tests needs no display. A help request has no such exit, so it falls through to the set-up of a real run. The XSession constructor starts an X server and a window manager and throws when either fails, so on a machine without them asking for help probably ends in an error.

The natural place for the answer is right after InitGoogleTest, beside the list_tests exit. GoogleTest has printed its flags by then, and its help arguments should still be in argv, since it removes only the flags it has consumed. The program's own options therefore follow as a second section on the same stdout. I put the check before the list_tests exit, so that a command line with both --help and --gtest_list_tests still gets the complete help. I return 0 directly instead of calling RUN_ALL_TESTS, because nothing is left to run and the result then does not depend on how GoogleTest treats its help state.

GoogleTest accepts --help, -h, -? and /? as the same request, so I match those four spellings exactly. Taking --help alone would leave the other three with half the help and a needless display. I do not refuse unknown arguments here: argv also goes to QApplication, which has options of its own, and rejecting arguments is a different decision from explaining them.

The help has to state the defaults, and a second copy of 1280x1024 and C.UTF-8 in a string could drift away from the values a run really takes. I therefore name them once as constants, which both the help text and the initial values of screen and locale use. The values stay the same, so a run without options still gets a 1280x1024 screen and C.UTF-8. The comment at the top needs a sentence about --help too, since it is where the options are described.

With --help as the sole argument, the present code prints GoogleTest's flags and goes on to set screen to 1280x1024 and prepare a run. The new code prints the same flags, then the three options with "1280x1024 without it" and "C.UTF-8 without it", and exits with 0. With --screen=800x600 no spelling matches, so main goes on to the option loop as it does today. A check from outside should run the executable with each of the four spellings where no X server can be started, and expect exit code 0 and all three option names on stdout.

@@ -2,7 +2,8 @@
 // window manager) with the screen size that --screen=WIDTHxHEIGHT names (1280x1024 without
 // it), runs every test there on Qt's X11 platform under the system locale that
 // --system-locale=NAME names (C.UTF-8 without it), and ends both. With --no-focus-new the
-// window manager gives a new window no focus. Qt takes its platform, its
+// window manager gives a new window no focus. With --help the program describes these options
+// after GoogleTest's own and starts no display. Qt takes its platform, its
 // display and the system locale once per process, so each screen size is a run of its own.
 #include <QApplication>
 #include <cstdio>
@@ -21,12 +22,45 @@
 // to the end. The leak checker of sanitized builds passes over it.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libdbus-1.so\n"; }
 
+namespace {
+
+// What a run takes when no option names another.
+constexpr int kDefaultWidth = 1280;
+constexpr int kDefaultHeight = 1024;
+constexpr const char* kDefaultLocale = "C.UTF-8";
+
+// Whether the argument is one of the spellings that GoogleTest takes as a request for help.
+bool AsksForHelp(const char* rArgument) {
+  for (const char* spelling : {"--help", "-h", "-?", "/?"}) {
+    if (std::strcmp(rArgument, spelling) == 0) return true;
+  }
+  return false;
+}
+
+// Describes the options that main reads itself; GoogleTest's help knows only its own.
+void PrintOwnOptions() {
+  std::printf(
+      "\nOptions of the window-system tests:\n"
+      "  --screen=WIDTHxHEIGHT   the size of the test display (%dx%d without it)\n"
+      "  --system-locale=NAME    the system locale of the run (%s without it)\n"
+      "  --no-focus-new          the window manager gives a new window no focus\n",
+      kDefaultWidth, kDefaultHeight, kDefaultLocale);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  ::testing::InitGoogleTest(&argc, argv);
+  ::testing::InitGoogleTest(&argc, argv);  // prints GoogleTest's own help when asked for help
+  for (int i = 1; i < argc; ++i) {
+    if (AsksForHelp(argv[i])) {
+      PrintOwnOptions();
+      return 0;
+    }
+  }
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();  // naming the tests needs no display
 
-  QSize screen(1280, 1024);
-  std::string locale = "C.UTF-8";
+  QSize screen(kDefaultWidth, kDefaultHeight);
+  std::string locale = kDefaultLocale;
   bool focusNewWindows = true;
   for (int i = 1; i < argc; ++i) {
     int width = 0, height = 0;
